A mistyped search text, replacement or line number stays in its history list, because the search window offers no way to take out a single entry. The search and go-to histories are saved at exit, so such mistakes keep coming back. With a history list open, pressing Delete should drop the highlighted entry from the list and from the stored history, while the text typed in the field stays as it is.

The three history boxes only ever gain entries. The search and go-to lists are loaded at start and saved at exit, and the rules that maintain them only add texts, so a typo such as "almma" comes back in the next run. The replacement history lasts only for the run, but a wrong entry is just as much in the way there. The filter in eventFilter already sees the key presses of the whole application while the window is shown. It acts only when receiver->window() == this, though, and an open history list is a window of its own, so Delete pressed there passes through and leaves the history as it is.

That filter is the natural place for the key, since it sees the press before the list does. For Delete I compare the receiver's window with the window of each box's view(), which identifies the open list and the history behind it. A context menu or an extra button would need more interface for something that concerns one highlighted row. Binding Delete in the field itself would be wrong, because there it has to go on deleting characters. With the focus in the field, the receiver's window is this one and matches none of the views, so the key still reaches the field.

The removal has to reach both the QStringList and the box. Refilling through fillKeepingText would keep the text, but it clears the whole box while its list is open and so loses the highlighted row. Removing one row lets the view move on to a neighbour, so several entries can be deleted in succession. The catch is that an editable QComboBox takes over a neighbour's text when its current item is removed. I therefore save currentText() first and set it again afterwards, as fillKeepingText does.

Suppose the search history is "almma", "alma", the field holds "kor", and "almma" is highlighted in the open list. Today Delete leaves both entries in place. With the new code the history and the box hold just "alma", and the field still reads "kor". If "alma" is then deleted too, the history is empty and the list closes, because nothing is left to choose. When no row is highlighted, currentIndex().row() is -1 and nothing is removed, but the key is still used up. The row index is valid for both containers only while the box and its list have the same order. They probably always do, since the box is filled from the list, and the upper bound check keeps a shorter list safe.

A test should open a box's list, highlight a row, send Delete to the view, and check the caller's list, the box's count and the field's text. It should also cover the last entry closing the list, and Delete in the field changing the text but not the history. The comment saying that an open list keeps its own keys needs the exception for Delete. QAbstractItemView needs its header, because the code now calls members of the view.

@@ -12,6 +12,7 @@
 #include "settingsrecord.h"
 #include "tips.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -71,6 +72,21 @@
     box->clear();
     box->addItems(items);
     box->setEditText(text);
+}
+
+// Takes the highlighted item of an open history list out of the box and out of its history. When
+// the box's current item goes, the box puts a neighbour's text into the field, so the typed text
+// is saved here too.
+void forgetHighlighted(QComboBox *box, QStringList &history)
+{
+    const int row = box->view()->currentIndex().row();
+    if (row < 0 || row >= history.size()) return;
+    const QString text = box->currentText();
+    history.removeAt(row);
+    box->removeItem(row);
+    box->setEditText(text);
+    // Nothing is left to choose from an empty list.
+    if (history.isEmpty()) box->hidePopup();
 }
 
 } // namespace
@@ -491,13 +507,24 @@
 bool TfrmKeres::eventFilter(QObject *watched, QEvent *event)
 {
     // Every key of the window is seen here before the focused control gets it (an open history list
-    // keeps its own keys).
+    // keeps its own keys, except Delete).
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isVisible()) {
         // The filter sees the events of the whole application, so the receiver must be a widget in
         // this very window. An open history list is a window of its own, which is how it keeps
         // Enter and Escape.
         auto *receiver = static_cast<QWidget *>(watched);
         if (receiver->window() == this && handleKey(static_cast<QKeyEvent *>(event))) return true;
+        // Delete in an open history list removes the highlighted entry. In the field itself it
+        // still deletes characters, since the field belongs to this window and not to a list's.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            const std::pair<QComboBox *, QStringList *> histories[] = {
+                {m_cMit, &m_searched}, {m_cMire, &m_replacements}, {m_cUgras, &m_jumpedTo}};
+            for (const auto &[box, history] : histories) {
+                if (receiver->window() != box->view()->window()) continue;
+                forgetHighlighted(box, *history);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
